EncodeTransport writes stop and route keys and names at any length, but the transport loader reads them with a limit of 999 bytes. One over-long text therefore yields a file that is written without complaint and then refused on load. Over-long keys and names should be stored in a shortened form that the loader accepts. A shortened name should visibly show that it was cut and should not end in half a UTF-8 character. Keys that differ should still be told apart after shortening, and equal keys should stay equal. Texts that already fit must be written exactly as today.

EncodeTransport passes s.key, s.name, r.key and r.name straight to writeString, which writes the size as an int32 and then the bytes. Nothing on that path looks at the length. The comment above writeString mentions the missing terminator and the embedded NUL, but it does not say that a text can be too long to be read back.

The reading side does have a limit. readString takes a maxLength that defaults to 999 and refuses anything longer, and the transport loader reads s->key, s->name and rt->key without passing a limit of its own. A refused read is also sticky, so every later read fails too. One bad text therefore spoils everything behind it, and the loader probably rejects the whole file.

Take a stop whose name is 1000 letters "a". Today the encoder writes the count 1000 followed by the 1000 bytes, and readString refuses it because 1000 is greater than 999. The generator that wrote the file gets no hint of this. With the new code the stored name is 996 letters "a" followed by "...", which is exactly 999 bytes, and it reads back normally.

I want this in EncodeTransport and not in writeString. writeString is a general primitive, and readString lets its caller choose a larger maxLength, so a long text written through the primitive can be legitimate. A test may also use writeString to build an over-long text on purpose, to check that the reader refuses it. The transport file is where the 999 limit is known to apply, so its encoder is the right place to respect it. The comment above writeString should state plainly that it does not check the length.

Raising the limit on the reading side is the other obvious route, but it does not belong here. The limit protects the loader against files from downloaded packs, and programs already in use would still refuse the new files. Failing the encode is no better, because EncodeTransport returns a std::string and has no error channel. An empty result would probably be written to disk by the generator as if it were valid.

Names and keys need different treatment. A name is probably shown to people, so the useful outcome is as much of its start as fits, plus a sign that something is missing. Three dots do that in plain ASCII, whatever font is used. The mark takes 3 of the 999 bytes, which leaves 996 for the text itself.

A key probably identifies a stop or a route, so a plain cut is dangerous. Consider two keys that each start with 1200 letters "k" and then end in "1" and "2". Cut at 999 bytes, both become the same 999 letters and the two records can no longer be told apart. I therefore keep up to 982 bytes of the key, add "~" and then 16 hexadecimal digits of a 64-bit hash of the whole key. In this example both stored keys are 999 bytes long and differ in their digits.

I considered using the record's id as the suffix, since it is at hand and needs no hash. However, two routes may well share a key and differ only in direction, and an id suffix would make their keys unequal. A hash of the key depends on nothing but the key, so equal keys stay equal and the output is the same on every run. FNV-1a is a few lines and needs no library. std::hash would be shorter, but its values are not fixed across standard libraries, so it does not suit something that goes into a file.

The hash does not give an absolute guarantee. Two different long keys could in theory share their first 982 bytes and also their 64-bit hash, but for the number of stops and routes in a city that is negligible. The cost that does matter is that a shortened key no longer equals the full key the caller started from, so a lookup by the full text will not find it. Today such a file does not pass the reader at all, so no working lookup is lost.

The cut must also respect UTF-8, because place names often contain accented letters. Take a name made of 995 letters "a" followed by three "é", which is 1001 bytes. The limit for the kept text is 996 bytes, and byte 996 is the second byte of the first "é". The new code steps back to that character's first byte, keeps 995 bytes and adds the dots, giving 998 bytes. A cut at exactly 996 would leave half a character in front of the dots.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the cut falls back to the plain limit. That stops a run of stray bytes from eating the whole text.

An embedded NUL needs a decision as well. readString drops everything from the first NUL on, yet it compares the full count with the limit. A name of "Mill", a NUL and 1200 more bytes is written with the count 1205 and refused today, although only four bytes would survive the read. When a text is over the limit, I look first at the part before its NUL. Here that is "Mill", which fits and is stored as it is, without dots. A text that is within the limit keeps its NUL and all its bytes, so its output does not change.

That last rule keeps the risk small. Any key or name of 999 bytes or fewer goes to writeString unaltered, so the file comes out byte for byte as before. The layout does not change either: each text is still a count followed by its bytes, at the same point in the record. The one coupling I add is that the new constant repeats the default in RouteFile.h. Its comment has to say so, because nothing at compile time ties the two together.

Tests should pin down the boundary first: 999 bytes come out untouched, while 1000 bytes come out as 999 ending in three dots, and the resulting file loads. Further cases are the 995-letter name with accents, two long keys that differ only in their last byte, two equal long keys, and the text with an early NUL. Each of the four fields deserves one over-long case, since a field that still bypassed the shortening would make the file unreadable again.

@@ -2,11 +2,24 @@
  * Reads and writes the little-endian binary layout of the road graph and transport files. The
  * reader checks every read against the bytes left. Its failure flag is sticky: after a read is
  * refused, `m_pos` stays put and every later read fails. The writer only appends bytes. The two
- * Encode functions set the file layout by the order of their writes.
+ * Encode functions set the file layout by the order of their writes. EncodeTransport also shortens
+ * keys and names that are too long for the reader, so that the file it makes can be loaded.
  */
 #include "engine/route/RouteFile.h"
 
 #include <cstring>
+
+namespace
+{
+// The longest text in bytes that `readString` accepts when its caller passes no limit. Keep it
+// equal to the default of `maxLength` in RouteFile.h.
+constexpr size_t kMaxTextBytes = 999;
+// The end of a shortened name.
+constexpr std::string_view kNameCutMark = "...";
+// A shortened key ends in this character and the hash of the whole key in hexadecimal.
+constexpr char kKeyCutMark = '~';
+constexpr size_t kKeyHashDigits = 16;
+} // namespace
 
 // Fails without touching `dst` or `m_pos` once an earlier read failed or fewer than `n` bytes
 // remain.
@@ -106,6 +119,8 @@
 }
 
 // No terminator is written, and an embedded NUL survives writing but is cut off by `readString`.
+// The length is not checked: a text over `kMaxTextBytes` is written whole, and `readString` refuses
+// it unless its caller allows more.
 void cRouteFileWriter::writeString(std::string_view s)
 {
     writeInt(static_cast<int32_t>(s.size()));
@@ -138,6 +153,86 @@
     return w.bytes();
 }
 
+namespace
+{
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of `s` in at most `maxBytes` bytes, without half a UTF-8 character at its end: the
+// three bytes 61 C3 A9 cut to two give 61.
+std::string_view CutText(std::string_view s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(s[end]); ++back)
+        --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to keep.
+    if (IsContinuationByte(s[end]))
+        end = maxBytes;
+    return s.substr(0, end);
+}
+
+// A text within the limit is returned whole. A longer one is reduced to the part before its first
+// NUL, which is all that `readString` would keep; the result may still be too long.
+std::string_view ReadablePart(std::string_view s)
+{
+    if (s.size() <= kMaxTextBytes)
+        return s;
+    return s.substr(0, s.find('\0'));
+}
+
+// 64-bit FNV-1a. The value goes into files, so it must not depend on the platform as std::hash does.
+uint64_t HashText(std::string_view s)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s)
+    {
+        h ^= static_cast<uint8_t>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// A name that is too long keeps its start and ends in `kNameCutMark`.
+void WriteName(cRouteFileWriter& w, std::string_view name)
+{
+    const std::string_view text = ReadablePart(name);
+    if (text.size() <= kMaxTextBytes)
+    {
+        w.writeString(text);
+        return;
+    }
+    std::string cut(CutText(text, kMaxTextBytes - kNameCutMark.size()));
+    cut += kNameCutMark;
+    w.writeString(cut);
+}
+
+// A key that is too long keeps its start and ends in a hash of the whole key. Long keys with the
+// same start thus stay different, and equal keys stay equal.
+void WriteKey(cRouteFileWriter& w, std::string_view key)
+{
+    const std::string_view text = ReadablePart(key);
+    if (text.size() <= kMaxTextBytes)
+    {
+        w.writeString(text);
+        return;
+    }
+    std::string cut(CutText(text, kMaxTextBytes - 1 - kKeyHashDigits));
+    cut.push_back(kKeyCutMark);
+    const uint64_t h = HashText(text);
+    for (size_t i = kKeyHashDigits; i-- > 0;)
+        cut.push_back("0123456789abcdef"[(h >> (4 * i)) & 0xF]);
+    w.writeString(cut);
+}
+} // namespace
+
+// Keys and names of up to `kMaxTextBytes` bytes are written as they are; longer ones are shortened
+// by `WriteKey` and `WriteName`, since one refused text makes every later read fail.
 std::string EncodeTransport(const std::vector<sStopOut>& stops, const std::vector<sRouteOut>& routes)
 {
     cRouteFileWriter w;
@@ -145,8 +240,8 @@
     for (const sStopOut& s : stops)
     {
         w.writeInt(s.id);
-        w.writeString(s.key);
-        w.writeString(s.name);
+        WriteKey(w, s.key);
+        WriteName(w, s.name);
         w.writeInt(s.type);
         w.writeFloat(s.x);
         w.writeFloat(s.y);
@@ -155,10 +250,10 @@
     for (const sRouteOut& r : routes)
     {
         w.writeInt(r.id);
-        w.writeString(r.key);
+        WriteKey(w, r.key);
         w.writeInt(r.kind);
         w.writeByte(r.direction);
-        w.writeString(r.name);
+        WriteName(w, r.name);
         w.writeInt(static_cast<int32_t>(r.points.size()));
         for (const cVector2& p : r.points)
         {
